The picture filter tests feed interlaced frames in one field order only, top field first, and each such stream is interlaced from its first frame. Camera footage with the bottom field first, and streams that start progressive and become interlaced later, are therefore not checked. Extend the tests to cover both. Interlaced frames of either field order should come out one for one, with their times and without combing. A stream that changes midway should lose, repeat or reorder no picture, and the pictures before the change should still pass through as they are.

The test pictures come from `Combed`, which draws a bright area whose left edge is given by `Edge`. At present `Edge` adds 4 columns to every odd row, so the bottom field always shows the later moment, and `Combed` always sets `top_field_first` to 1. The two agree with each other, but they describe only one kind of interlaced source. Nothing built with this helper can stand for a source whose bottom field comes first.

That matters because a deinterlacer has to know which field is earlier. The header says that the filter uses libavfilter's bwdif, which works from neighbouring fields in time as well as from neighbouring rows. If the flag and the content disagree, it combines rows from the wrong moments. Bottom-field-first material is ordinary, DV recordings being the usual example, so a test suite that exercises only the other order leaves a real input unchecked.

The second need is a stream that is not interlaced from its first frame. The header promises that no filter graph is made until a frame needs one, and that `Deinterlacing()` reports whether an interlaced frame has been seen. That implies a switch from passing pictures through to filtering them, and the switch is where a picture could be dropped, repeated or put out of order. The existing interlaced test passes true to `Combed` for all five frames, so it never reaches a switch after pictures have already gone out.

For the field order I add a small `FieldOrder` enum and an optional last parameter on `Combed`, with top field first as the default. The calls that do not care about field order keep their form and get the same pixels and the same flag. A bare bool would also work, but `Combed` already takes one for `interlaced`, and a second one at the end of the argument list would be hard to read at the call.

The content and the flag must change together, so both take the same `order` argument. Setting only `top_field_first` to 0 would produce a frame that claims the bottom field is first while its bottom rows still show the later position. That is a mislabelled source, and the filter cannot be expected to handle it well. `Edge` therefore works out the parity of the later rows from the order and shifts those rows.

For frame 0, the present `Edge` gives 8 for row 8 and 12 for row 9. With the top field first the new `Edge` gives the same two values. With the bottom field first it gives 12 for row 8 and 8 for row 9, so the even rows are now half a frame ahead. The distance between neighbouring rows is 4 columns in both orders, and a smoothness limit that suits one order therefore suits the other.

The existing interlaced test already checks what I want for the new order: five frames in, five out, matching `pts`, a 64 by 48 size, and neighbouring edges less than 3 columns apart. I turn its body into `ExpectOneForOne`, which takes the order, and call it from two tests. The old test name stays with the top-field-first case, and the bottom-field-first case gets its own name, so a failure says at once which order is broken. The assertions that return early still work, because the function returns void.

The measurement of the combing moves into a `Zigzag` helper, since the stream that changes midway needs it too. It scans the same rows as before: `height - 8` is 40 for these pictures, and `width - 1` is 63. The threshold of 120 lies between the dark value 40 and the bright value 200. The helper uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The new stream test pushes six frames, of which the first two are flagged progressive and the other four interlaced. After each frame it compares `Deinterlacing()` with the flag of that frame. I make this comparison after pulling, because that is the point at which the existing test reads it too. After the end of the stream it expects six pictures whose times run from 0 to 2000000 in steps of 400000, which shows that no picture is lost, repeated or moved across the switch.

The two progressive frames carry the same 4-column offset between rows, although they are not flagged. Frame 1 has its edges at 16 and 20, and since such pictures pass untouched, the measured zigzag must be exactly 4. Frame 2 goes in with edges at 24 and 28, and because it is flagged, it must come out below 3. The value of 4 also proves that `Zigzag` notices combing when it is there, which an upper limit alone cannot show.

The content has to stay inside the picture for this to hold. In the last of the six frames the later rows have their edge at 8 + 40 + 4, which is 52, well within the 64 columns. If the edge ran off the right side, every row would report 63 and the smoothness check would pass for no good reason. Six frames leave room for this, and they also give the interlaced part a first frame, two middle frames and a last one.

I do not assert which of the two fields survives. The comment in the test says only that one field is kept and the other made anew, and the header does not say which. In its one-frame-per-frame mode bwdif probably keeps the earlier field, but that would pin a choice of the library more than a promise of this class. The checks therefore stay with count, times, size and smoothness, and the comment at the top of the tests now mentions both new situations.

@@ -1,10 +1,12 @@
 // The picture filter: progressive pictures pass untouched (no filter graph), frames
-// flagged interlaced go through bwdif one for one with their times, and rotations turn
-// the pictures the right way.
+// flagged interlaced (in either field order, from the start or from the middle of a
+// stream) go through bwdif one for one with their times, and rotations turn the pictures
+// the right way.
 #include "platform/dshow/ffmpeg/picture_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -14,14 +16,19 @@
 
 namespace {
 
+// Which field of a frame is the earlier one: the top (even rows) or the bottom (odd rows).
+enum class FieldOrder { kTopFirst, kBottomFirst };
+
 // A dark 4:2:0 picture with a bright right part whose edge moves 8 columns a frame; the
-// bottom field shows it half a frame later (4 columns on): the combing of an interlaced
+// later field shows it half a frame later (4 columns on): the combing of an interlaced
 // frame.
-int Edge(int frame, int row) {
-    return 8 + 8 * frame + ((row & 1) ? 4 : 0);
+int Edge(int frame, int row, FieldOrder order) {
+    const int late = order == FieldOrder::kTopFirst ? 1 : 0;  // parity of the later rows
+    return 8 + 8 * frame + ((row & 1) == late ? 4 : 0);
 }
 
-Frame Combed(int w, int h, bool interlaced, int64_t pts, int frame = 0) {
+Frame Combed(int w, int h, bool interlaced, int64_t pts, int frame = 0,
+             FieldOrder order = FieldOrder::kTopFirst) {
     Frame f = MakeFrame();
     f->format = AV_PIX_FMT_YUV420P;
     f->width = w;
@@ -29,12 +36,12 @@
     EXPECT_EQ(av_frame_get_buffer(f.get(), 0), 0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            f->data[0][y * f->linesize[0] + x] = x >= Edge(frame, y) ? 200 : 40;
+            f->data[0][y * f->linesize[0] + x] = x >= Edge(frame, y, order) ? 200 : 40;
     for (int p = 1; p < 3; ++p)
         for (int y = 0; y < h / 2; ++y)
             for (int x = 0; x < w / 2; ++x) f->data[p][y * f->linesize[p] + x] = 128;
     f->interlaced_frame = interlaced;
-    f->top_field_first = 1;
+    f->top_field_first = order == FieldOrder::kTopFirst ? 1 : 0;
     f->pts = pts;
     return f;
 }
@@ -47,6 +54,21 @@
         out.push_back(std::move(f));
     }
     return out;
+}
+
+// The largest step of the bright part's edge from one row to the next, away from the top
+// and bottom borders: 4 in a combed picture.
+int Zigzag(const Frame& f) {
+    auto edge = [&](int row) {
+        const uint8_t* line = f->data[0] + row * f->linesize[0];
+        int x = 0;
+        while (x < f->width - 1 && line[x] < 120) ++x;
+        return x;
+    };
+    int zigzag = 0;
+    for (int y = 8; y < f->height - 8; ++y)
+        zigzag = std::max(zigzag, std::abs(edge(y) - edge(y + 1)));
+    return zigzag;
 }
 
 TEST(PictureFilter, ProgressivePicturesPassUntouched) {
@@ -63,11 +85,12 @@
     EXPECT_TRUE(PullAll(filter).empty());
 }
 
-TEST(PictureFilter, InterlacedFramesAreDeinterlacedOneForOne) {
+// Five interlaced frames of the given field order come out as five smooth pictures.
+void ExpectOneForOne(FieldOrder order) {
     PictureFilter filter(0);
     std::vector<Frame> out;
     for (int i = 0; i < 5; ++i) {
-        Frame in = Combed(64, 48, true, i * 400000, i);
+        Frame in = Combed(64, 48, true, i * 400000, i, order);
         ASSERT_EQ(filter.Push(in.get()), S_OK);
         for (auto& f : PullAll(filter)) out.push_back(std::move(f));
     }
@@ -82,17 +105,41 @@
         ASSERT_EQ(out[i]->height, 48);
         // One field is kept and the other made anew: the edge no longer zigzags by the
         // four columns between the fields.
-        int zigzag = 0;
-        for (int y = 8; y < 40; ++y) {
-            auto edge = [&](int row) {
-                const uint8_t* line = out[i]->data[0] + row * out[i]->linesize[0];
-                int x = 0;
-                while (x < 63 && line[x] < 120) ++x;
-                return x;
-            };
-            zigzag = std::max(zigzag, std::abs(edge(y) - edge(y + 1)));
+        EXPECT_LT(Zigzag(out[i]), 3);
+    }
+}
+
+TEST(PictureFilter, InterlacedFramesAreDeinterlacedOneForOne) {
+    ExpectOneForOne(FieldOrder::kTopFirst);
+}
+
+TEST(PictureFilter, BottomFieldFirstFramesAreDeinterlacedOneForOne) {
+    ExpectOneForOne(FieldOrder::kBottomFirst);
+}
+
+TEST(PictureFilter, StreamThatTurnsInterlacedKeepsEveryPicture) {
+    PictureFilter filter(0);
+    std::vector<Frame> out;
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const bool interlaced = i >= 2;
+        Frame in = Combed(64, 48, interlaced, i * 400000, i);
+        ASSERT_EQ(filter.Push(in.get()), S_OK);
+        for (auto& f : PullAll(filter)) out.push_back(std::move(f));
+        EXPECT_EQ(filter.Deinterlacing(), interlaced);
+    }
+    ASSERT_EQ(filter.Push(nullptr), S_OK);
+    for (auto& f : PullAll(filter)) out.push_back(std::move(f));
+    ASSERT_EQ(out.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(out[i]->pts, i * 400000);
+        // The first two are not flagged, so their rows stay as they were drawn.
+        if (i < 2) {
+            EXPECT_EQ(Zigzag(out[i]), 4);
+        } else {
+            EXPECT_LT(Zigzag(out[i]), 3);
         }
-        EXPECT_LT(zigzag, 3);
     }
 }
 
